Changing the size of a capsule always means building a new Bullet shape, because resizeShape refuses capsules although it already sizes boxes and spheres in place. A capsule whose scale is animated therefore gets a new shape at every change of size. Make resizeShape handle capsules too, keeping the same shape object. A resized shape of any kind must have the same measures as one freshly made from the same extents. resizeShape should still say false when the shape must be built anew, which now means that it is not of the given kind, instead of casting it blindly.

resizeShape switches on the kind, and its capsule case only breaks out of the switch, so it reaches the final return false. The box case passes the shape to setBoxLike, and the sphere case calls setUnscaledRadius and returns true. A capsule is therefore refused because the function has no code for it, not because of anything in the extents.

The callers in the physics code treat false as an order to replace the shape. They try resizeShape when the extents of a collider have changed, and they go on to makeShape when it refuses. For a capsule under an animated scale, that probably costs an allocation and the work of putting the new shape in place of the old one at every change of size. A capsule is a radius and a half height, so nothing about it calls for a new object.

The present makeShape shows which numbers are needed. It takes r from roundRadius and passes Bullet a height of extents.y - 2 * r, held at zero or above. Bullet's constructor stores the radius and half of that height as the implicit dimensions, and it uses the radius as the collision margin. An in-place resize has to write both the dimensions and the margin, because a capsule with new dimensions and an old margin would collide at the wrong thickness.

The margin is the awkward part. btCapsuleShape overrides setMargin, and in current Bullet the override ignores its argument, because a capsule's margin is meant to be its radius. An ordinary call would compile and leave the old margin where it is. I therefore call the base class version by its qualified name, shape.btConvexInternalShape::setMargin(r), which skips the virtual dispatch and just stores the value. The implicit dimensions go through setImplicitShapeDimensions, which setBoxLike already uses.

Another way to do this would be Bullet's local scaling: keep the capsule as built and stretch it. I rule that out because the extents arriving here already include the object's scale, and the box and sphere cases write real measures. One kind that carried a scaling as well would be a second convention to remember. A capsule's radius also depends on the larger of the X and Z extents, which does not map cleanly onto scaling each axis.

The second half of the request is that a resized shape matches a fresh one. If I only filled in the capsule case, the capsule formula would exist twice, once as constructor arguments in makeShape and once in the resize. The cylinder code in makeShape already shows this pattern: it constructs the shape with full half extents and then calls setBoxLike to size it properly. I prefer to make resizeShape the one place where measures are set. makeShape then only chooses the Bullet class, constructs it at a unit size and passes it to resizeShape.

That works only if sizing overwrites everything that the unit constructor chose. For boxes and cylinders, setBoxLike sets the margin and then the implicit dimensions. For a sphere, setUnscaledRadius sets both the radius and the margin in Bullet. The new capsule helper sets the dimensions and the margin itself. What remains from construction is the shape type and the up axis, which do not depend on size. Fresh shapes should therefore come out with the same measures as they do today.

Once capsules are handled, false would have no use left, and the comment in resizeShape admits a hazard: the casts are unchecked, so a wrong kind is undefined behaviour. Bullet shapes carry their type, so getShapeType can be compared with the type that belongs to the kind before any cast. A mismatch then returns false, and false keeps its meaning that the shape has to be built anew. Callers that pass the kind a shape was made with pass this check and notice nothing of it. The final return false stays for a value outside the enum.

Take a capsule made from extents 1, 3, 1, with radius 0.5 and a height of 2 between the cap centres, that is to become 2, 6, 2. Under the present code, resizeShape returns false and leaves the shape alone, and makeShape then allocates a btCapsuleShape with radius 1 and height 4. Under the new code, the existing object gets implicit dimensions 1, 2, 1 and a margin of 1, and the call returns true. Those are the values that the constructor would have stored for radius 1 and height 4.

The edge case is a capsule too short for its caps. Extents 2, 1, 2 give a radius of 1, and extents.y - 2 * r is -1, which std::max raises to 0. Today makeShape turns that into a capsule of height 0, which acts as a sphere of radius 1. The new helper keeps the same clamp, so the half height is 0 and the result is the same on both paths. Growing such a capsule back to 2, 6, 2 needs no special handling, since each resize starts from the extents and not from the previous dimensions.

One effect is worth checking in the callers. A capsule now keeps its address across a change of size, so whatever they refresh after an in-place resize, such as bounds or inertia, has to happen for capsules as well. They decide on the returned bool rather than on the kind, so capsules probably follow the path that resized boxes already take, but this should be confirmed.

A test should make a capsule at one size, resize it to another and compare its radius, half height and margin with those of a capsule made at the second size, including the too-short case in both directions. The margin comparison matters most, because that is where an ordinary setMargin call would fail silently. The same comparison for the box, sphere and cylinder guards the claim that makeShape and resizeShape agree. One more case should pass a capsule with ShapeKind::Box and expect false, with the capsule's measures untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out where a collider sits and gives it a Bullet shape of matching size. frameBelow
  * composes a frame down the parent chain, placeCollider turns that frame into a transform and
- * positive full extents, and makeShape or resizeShape takes those extents. Extents stay full sizes
- * between these steps and are halved only where Bullet wants half sizes or radii.
+ * positive full extents, and makeShape or resizeShape takes those extents. makeShape builds a unit
+ * shape and hands it to resizeShape, the one place where a shape gets its measures. Extents stay
+ * full sizes between these steps and are halved only where Bullet wants half sizes or radii.
  */
 #include "engine/physics/shapes.h"
 
@@ -38,6 +39,32 @@
   shape.setMargin(margin);
   shape.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
 }
+
+// Bullet keeps a capsule's radius and half the distance between its cap centres: extents 1, 3, 1
+// give radius 0.5 and half height 1. One too short for its caps ends as a sphere.
+void setCapsule(btCapsuleShape& shape, Vec3 extents) {
+  const float r = roundRadius(extents);
+  const float halfHeight = 0.5f * std::max(0.0f, extents.y - 2 * r);
+  shape.setImplicitShapeDimensions(btVector3(r, halfHeight, r));
+  // The margin of a capsule is its radius. btCapsuleShape overrides setMargin to protect that, so
+  // the base class's version, which only stores the value, is called by name.
+  shape.btConvexInternalShape::setMargin(r);
+}
+
+// The type Bullet reports for the shape makeShape builds for `kind`.
+int bulletType(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Sphere:
+      return SPHERE_SHAPE_PROXYTYPE;
+    case ShapeKind::Capsule:
+      return CAPSULE_SHAPE_PROXYTYPE;
+    case ShapeKind::Cylinder:
+      return CYLINDER_SHAPE_PROXYTYPE;
+    case ShapeKind::Box:
+      break;
+  }
+  return BOX_SHAPE_PROXYTYPE;
+}
 }  // namespace
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -65,31 +92,31 @@
 }
 
 std::unique_ptr<btCollisionShape> makeShape(ShapeKind kind, Vec3 extents) {
+  // The unit sizes do not last: resizeShape sets every measure, the margin included, so a new
+  // shape and one resized to the same extents cannot differ.
+  const btVector3 half(0.5f, 0.5f, 0.5f);
+  std::unique_ptr<btCollisionShape> shape;
   switch (kind) {
     case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(sphereRadius(extents));
-    case ShapeKind::Capsule: {
-      const float r = roundRadius(extents);
-      // Bullet's capsule height runs between the cap centres: extents 1, 3, 1 give radius 0.5 and
-      // height 2. One too short for its caps ends as a sphere.
-      return std::make_unique<btCapsuleShape>(r, std::max(0.0f, extents.y - 2 * r));
-    }
-    case ShapeKind::Cylinder: {
-      const float r = roundRadius(extents);
-      auto cylinder = std::make_unique<btCylinderShape>(btVector3(r, 0.5f * extents.y, r));
-      setBoxLike(*cylinder, {2 * r, extents.y, 2 * r});
-      return cylinder;
-    }
+      shape = std::make_unique<btSphereShape>(0.5f);
+      break;
+    case ShapeKind::Capsule:
+      shape = std::make_unique<btCapsuleShape>(0.5f, 1.0f);
+      break;
+    case ShapeKind::Cylinder:
+      shape = std::make_unique<btCylinderShape>(half);
+      break;
     case ShapeKind::Box:
+      shape = std::make_unique<btBoxShape>(half);
       break;
   }
-  auto box = std::make_unique<btBoxShape>(toBt(extents * 0.5f));
-  setBoxLike(*box, extents);
-  return box;
+  resizeShape(*shape, kind, extents);
+  return shape;
 }
 
 bool resizeShape(btCollisionShape& shape, ShapeKind kind, Vec3 extents) {
-  // The casts are unchecked, so `kind` must be the one the shape was built with.
+  // The casts below rest on this check: a shape of another kind has to be built anew.
+  if (shape.getShapeType() != bulletType(kind)) return false;
   switch (kind) {
     case ShapeKind::Box:
       setBoxLike(static_cast<btBoxShape&>(shape), extents);
@@ -103,7 +130,8 @@
       static_cast<btSphereShape&>(shape).setUnscaledRadius(sphereRadius(extents));
       return true;
     case ShapeKind::Capsule:
-      break;
+      setCapsule(static_cast<btCapsuleShape&>(shape), extents);
+      return true;
   }
   return false;
 }
